What the network layer knows about its interfaces is scattered. Init, deinit, up and down each repeat the same choice between the client and the access point, and storing and reading a profile each decide separately that only the client has profiles. Supporting another interface means touching all six calls, and missing one leaves an interface that starts but cannot be stopped. The supported interfaces, their hooks and their profile storage should be described in one place that these calls follow. Callers must see no difference: same hooks, same arguments, same statuses.

The four lifecycle calls, sl_net_init, sl_net_deinit, sl_net_up and sl_net_down, all have the same shape. Each switches on interface, calls a client hook for SL_NET_WIFI_CLIENT_1_INTERFACE, calls an access-point hook for SL_NET_WIFI_AP_1_INTERFACE, and returns SL_STATUS_NOT_SUPPORTED for anything else. The only real information in each switch is which hook belongs to which interface, and that information is split across four function bodies.

The two profile calls hold a fifth and a sixth copy of the same knowledge in another form. sl_net_set_profile and sl_net_get_profile compare interface with SL_NET_WIFI_CLIENT_1_INTERFACE and refuse everything else. That comparison really says that the client interface has profile slots and the access point has none, but the code never states this as a property of the interface. The reader has to infer it from an inequality that occurs twice.

Nothing is wrong with the results today. The weakness is that the six places have to agree and nothing makes them agree. If someone gives a new interface a case in sl_net_init and sl_net_up but overlooks sl_net_down, the code still compiles, because the default branch catches the value. The interface then comes up, and the attempt to take it down gets SL_STATUS_NOT_SUPPORTED. A mistake of that sort surfaces only at run time, and far from its cause.

I want one table with a row per interface. A row holds the interface's id, its four hooks and a pointer to its profile slots. A small lookup, find_interface, returns the row for an id, or null when there is none. Each lifecycle call then becomes the lookup followed by a call through the row, and the status for an unknown interface follows from the missing row.

I considered a smaller step: a helper that only says whether an interface is known, with the switches kept. That would leave the choice of hook in four places, which is the part most likely to drift. A class with virtual functions per interface would also gather the hooks, but it is heavy for two fixed sets of free functions that the program supplies at link time. Plain function pointers in a constant array match what the hooks already are.

The hooks do not all have the same signature. sl_net_wifi_client_deinit takes no arguments, whereas sl_net_wifi_ap_deinit takes the interface. For the table to have a single deinit column, the client needs a thin adapter, client_deinit, which accepts the interface, ignores it and calls the hook. The comment that explains the difference today belongs on that adapter, since that is where the difference is now handled. The other hooks already have matching types for the client and the access point, so they go into the table directly.

The deinit and down columns have the same function type, so a row that swapped them would compile without complaint. For that reason I write the rows with designated initializers, so that each hook stands beside the name of the call it serves. The language version allows this, because the kit's own driver header already uses std::span, which is C++20. The members have to be named in declaration order, and the rows do so.

For profiles, I prefer a pointer to the slots over a flag that says whether profiles are allowed. With a flag, both profile calls would still index g_profiles directly, and a second interface with the flag set would silently share the client's slots. With a pointer, the row says where the profiles live, and null says that there are none. The client's row points at g_profiles, and the access point's row holds a null pointer. The profile calls then read and write through entry->profiles.

The order of checks in the profile calls matters, and the comment in sl_net_set_profile says so: an access-point interface with a null profile gets SL_STATUS_NOT_SUPPORTED, not SL_STATUS_NULL_POINTER. The interface check therefore stays first. It now refuses in two cases, when the id has no row and when the row has no slots, and both cases give SL_STATUS_NOT_SUPPORTED as before. The checks between it and the slot access stay where they are, including the one that returns SL_STATUS_INVALID_PARAMETER just before the store, so entry->profiles is indexed at the same point as g_profiles is today.

As an example, take sl_net_down with SL_NET_WIFI_AP_1_INTERFACE, whose value is 0x11. At present the second case matches and the call returns sl_net_wifi_ap_down(0x11). With the table, find_interface passes over the client's row, whose id is 0x01, and returns the second row. Its down member is sl_net_wifi_ap_down, which is called with the same 0x11, and its status is returned. With the value 0x02, the present code reaches default and returns SL_STATUS_NOT_SUPPORTED. The lookup finds no row, and the same status comes back without any hook having run.

As a second example, take sl_net_get_profile. With interface 0x11 and a valid destination, the inequality is true today and the result is SL_STATUS_NOT_SUPPORTED. Under the table the row is found, but its profiles pointer is null, so the result is the same. With interface 0x01 and SL_NET_PROFILE_ID_1 before anything is stored there, the slot's set member is false in both versions. The call returns SL_STATUS_NOT_FOUND and leaves the caller's profile untouched. After a store, both versions copy the profile out of the same element of g_profiles.

The table can be constexpr. The addresses of functions and of a static array are constant expressions, so the table depends on no start-up order and a call made early finds it complete. The rows are constant but the slots are not: profiles is a pointer to a mutable ProfileSlot, so sl_net_set_profile can write through a const row. The lookup is a linear walk over two rows, and these calls are rare control operations, so nothing more elaborate is justified.

Callers need no adjustment, because the function signatures, the hook names and the statuses all stay. The Wi-Fi service brings up the client with profile 0 and takes it down again, and it still reaches sl_net_wifi_client_up and sl_net_wifi_client_down with the arguments it passes. sl_net_set_credential takes no interface, so the table has no bearing on it and I leave it alone.

A test should pin down the mapping itself. Each of the four lifecycle calls, made on each of the two interfaces, should reach its own hook exactly once, pass the caller's arguments on and return the hook's status. The deinit and down pair deserves particular care because the types cannot catch a swap. An unknown interface should give SL_STATUS_NOT_SUPPORTED from all six calls, and the access point with a null profile should still give that status rather than SL_STATUS_NULL_POINTER. A profile stored for the client should also read back unchanged.

@@ -23,61 +23,86 @@
 // neither involves the NWP.
 ProfileSlot g_profiles[SL_NET_PROFILE_COUNT];
 
+// One interface of the kit: its id, the program's hooks that carry out its calls, and where its
+// profiles are stored.
+struct InterfaceEntry {
+    sl_net_interface_t id;
+    sl_status_t (*init)(sl_net_interface_t, const void*, void*, sl_net_event_handler_t);
+    sl_status_t (*deinit)(sl_net_interface_t);
+    sl_status_t (*up)(sl_net_interface_t, sl_net_profile_id_t);
+    sl_status_t (*down)(sl_net_interface_t);
+    // SL_NET_PROFILE_COUNT slots, or null when the interface stores no profiles.
+    ProfileSlot* profiles;
+};
+
+// The client's deinit hook takes no arguments, unlike the access point's.
+sl_status_t client_deinit(sl_net_interface_t) {
+    return sl_net_wifi_client_deinit();
+}
+
+// The supported interfaces. A call on an interface without a row here returns
+// SL_STATUS_NOT_SUPPORTED.
+constexpr InterfaceEntry kInterfaces[] = {
+    {
+        .id = SL_NET_WIFI_CLIENT_1_INTERFACE,
+        .init = sl_net_wifi_client_init,
+        .deinit = client_deinit,
+        .up = sl_net_wifi_client_up,
+        .down = sl_net_wifi_client_down,
+        .profiles = g_profiles,
+    },
+    {
+        .id = SL_NET_WIFI_AP_1_INTERFACE,
+        .init = sl_net_wifi_ap_init,
+        .deinit = sl_net_wifi_ap_deinit,
+        .up = sl_net_wifi_ap_up,
+        .down = sl_net_wifi_ap_down,
+        .profiles = nullptr,
+    },
+};
+
+// The row of `interface`, or null when the interface is not supported.
+const InterfaceEntry* find_interface(sl_net_interface_t interface) {
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (entry.id == interface) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 sl_status_t sl_net_init(sl_net_interface_t interface, const void* configuration, void* network_context,
                         sl_net_event_handler_t event_handler) {
     // Each known interface goes to the program's matching hook, and the hook's status is returned
     // unchanged. Any other value returns SL_STATUS_NOT_SUPPORTED without calling a hook.
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_init(interface, configuration, network_context, event_handler);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_init(interface, configuration, network_context, event_handler);
-        default:
-            return SL_STATUS_NOT_SUPPORTED;
-    }
+    const InterfaceEntry* entry = find_interface(interface);
+    return entry != nullptr ? entry->init(interface, configuration, network_context, event_handler)
+                            : SL_STATUS_NOT_SUPPORTED;
 }
 
 sl_status_t sl_net_deinit(sl_net_interface_t interface) {
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            // The client's deinit hook takes no arguments, unlike the access point's.
-            return sl_net_wifi_client_deinit();
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_deinit(interface);
-        default:
-            return SL_STATUS_NOT_SUPPORTED;
-    }
+    const InterfaceEntry* entry = find_interface(interface);
+    return entry != nullptr ? entry->deinit(interface) : SL_STATUS_NOT_SUPPORTED;
 }
 
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_up(interface, profile_id);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_up(interface, profile_id);
-        default:
-            return SL_STATUS_NOT_SUPPORTED;
-    }
+    const InterfaceEntry* entry = find_interface(interface);
+    return entry != nullptr ? entry->up(interface, profile_id) : SL_STATUS_NOT_SUPPORTED;
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
-    switch (interface) {
-        case SL_NET_WIFI_CLIENT_1_INTERFACE:
-            return sl_net_wifi_client_down(interface);
-        case SL_NET_WIFI_AP_1_INTERFACE:
-            return sl_net_wifi_ap_down(interface);
-        default:
-            return SL_STATUS_NOT_SUPPORTED;
-    }
+    const InterfaceEntry* entry = find_interface(interface);
+    return entry != nullptr ? entry->down(interface) : SL_STATUS_NOT_SUPPORTED;
 }
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                const sl_net_wifi_client_profile_t* profile) {
     // The checks run in this order, so an access-point interface with a null profile gets
     // SL_STATUS_NOT_SUPPORTED, not SL_STATUS_NULL_POINTER.
-    if (interface != SL_NET_WIFI_CLIENT_1_INTERFACE) {
+    const InterfaceEntry* entry = find_interface(interface);
+    if (entry == nullptr || entry->profiles == nullptr) {
         return SL_STATUS_NOT_SUPPORTED;
     }
     if (profile == nullptr) {
@@ -87,14 +112,15 @@
         return SL_STATUS_INVALID_PARAMETER;
     }
     // Storing to the same id again replaces the earlier profile.
-    g_profiles[profile_id].profile = *profile;
-    g_profiles[profile_id].set = true;
+    entry->profiles[profile_id].profile = *profile;
+    entry->profiles[profile_id].set = true;
     return SL_STATUS_OK;
 }
 
 sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t profile_id,
                                sl_net_wifi_client_profile_t* profile) {
-    if (interface != SL_NET_WIFI_CLIENT_1_INTERFACE) {
+    const InterfaceEntry* entry = find_interface(interface);
+    if (entry == nullptr || entry->profiles == nullptr) {
         return SL_STATUS_NOT_SUPPORTED;
     }
     if (profile == nullptr) {
@@ -104,10 +130,10 @@
         return SL_STATUS_INVALID_PARAMETER;
     }
     // A slot that was never set gives SL_STATUS_NOT_FOUND and leaves *profile as it was.
-    if (!g_profiles[profile_id].set) {
+    if (!entry->profiles[profile_id].set) {
         return SL_STATUS_NOT_FOUND;
     }
-    *profile = g_profiles[profile_id].profile;
+    *profile = entry->profiles[profile_id].profile;
     return SL_STATUS_OK;
 }
 
